`search_image` finds images similar to exactly one file. Someone with two or three examples of what they want has to search for each one and merge the ranked lists by hand, and no merged ranking says which image is closest to all the examples together. Let the query argument also be a list or tuple of image paths, searched as one query in which every example counts equally. An empty list or tuple should raise `ValueError` before the folder is indexed, and an unreadable example should be reported by its own name. Queries with a single path must behave as they do now.

`search_image` treats its first argument as one path. It indexes the folder and passes that path to `normalised_query_vector`, which builds a single `ImageData` record, loads it and takes element 0 of the result. If a host passes a list of paths, the whole list becomes the `image_path` of one record, and the loader most likely fails on it or finds no vector. There is therefore no way to ask for images that resemble several examples at once.

Searching once per example and merging the results outside does not answer that question either. The function returns only paths, while the distances go to the log, so a caller would be merging ranks without knowing how far apart the entries are. An image that is moderately close to all the examples can also fall outside each individual list and never reach the merge. The combination has to happen on the vectors, before the index is queried.

The stored rows are unit vectors, and the existing comment explains why the query is one too: the squared distance is then 2 - 2 cos. For a unit query pointing along the sum of the examples' unit vectors, ranking by that distance is the same as ranking by the total cosine to the examples. That is a sensible meaning for "closest to all of them". It also needs only one row, so `search_images`, the neighbour count and the path lookup can stay as they are.

Each example has to be normalised before averaging as well as after. Take two loaded vectors (3, 0) and (0, 1). Averaging them raw gives (1.5, 0.5), which normalises to about (0.949, 0.316) and leans towards the first example only because its vector is longer. Normalising first gives (1, 0) and (0, 1), whose mean is (0.5, 0.5) and whose unit form is about (0.707, 0.707). Both examples are then at squared distance 2 - 2 · 0.707, about 0.586, from the query. Since the conversion to a `FLOATTYPE` matrix with unit rows is now needed twice, it becomes a small helper, `unit_rows`.

For a single path the arithmetic should not change at all. The vector (3, 0) gives the row (1, 0) today, and it must still give exactly that, so that an indexed image keeps distance 0 to itself. A second averaging and normalising pass over one row would be harmless in theory, but it could disturb the last bits of a float32 value. I therefore run that pass only when there is more than one vector. With one path, the same array conversion and the same single `normalize_L2` call produce the row.

I recognise several examples by `list` and `tuple` and do not accept every iterable. A `str` or `bytes` path is itself iterable, so a general test would risk splitting a valid path. Anything that is not a list or tuple is wrapped as the only path and reaches `ImageData` as the same object as before. The paths are copied into a new list, because loading runs Python code that could otherwise change the caller's list while it is being iterated.

An empty list has no direction to search in, and an empty matrix would only fail later with an obscure error. It raises `ValueError`, and I collect the paths before calling `index_a_directory`, so the mistake does not cost an indexing run. For a single path this step only wraps the value, so the folder is still indexed before the query file is loaded, and errors appear in the same order as now.

I load the examples one at a time through the same `ImageData` and `load_images` calls that the single path uses. Passing all the records in one call might be faster, but I would first have to check that the loader keeps the order and a placeholder for each failed file. Loading singly ties each missing vector to its path, so `raise_not_an_image` names the file at fault and not the whole list. One degenerate case remains: examples whose unit vectors cancel exactly average to zero and give no meaningful ranking. Real image vectors are very unlikely to do that, so I add no special error for it.

Tests should pin down that a one-item list returns the same paths as the bare path, and that `[a, b]` and `(a, b)` agree. Stubbing the loader with (3, 0) and (0, 1) and capturing the row passed to `search_images` would check the equal weighting. Two more cases should cover the errors: an empty list raises `ValueError` without `index_a_directory` being called, and a list with one unreadable file raises the error naming that file.

@@ -1,5 +1,5 @@
 // search_images: one nearest-neighbour query against a flat index; search_image: the whole
-// query of an image file against a folder, as the host uses it.
+// query of an image file, or of several taken together, against a folder, as the host uses it.
 #include "index/index_log.h"
 
 namespace sil {
@@ -19,20 +19,50 @@
   throw py::error_already_set();
 }
 
-// The query file's image vector through the same loader as the folder's files, as a unit
-// FLOATTYPE row: the stored rows are unit vectors, so a query of unit length makes the
-// squared distances 2 - 2 cos, small numbers whose differences float32 keeps, and an
-// indexed image's own distance 0.
-py::object normalised_query_vector(const Namespace& ns, py::handle image_path) {
+// The paths of the query's images, in a new list: the items of a list or tuple, or else the
+// value itself as the only path. Other iterables are not taken apart, since a str or bytes
+// path is one too. The list is a copy because loading the images runs Python code, which
+// could change the caller's list meanwhile.
+py::list query_image_paths(py::handle query) {
+  if (!PyList_Check(query.ptr()) && !PyTuple_Check(query.ptr())) return one_item_list(query);
+  py::list paths = steal_or_throw(PySequence_List(query.ptr()));
+  if (paths.size() == 0) raise(PyExc_ValueError, "no query image to search for");
+  return paths;
+}
+
+// One query file's image vector through the same loader as the folder's files.
+py::object load_query_vector(const Namespace& ns, py::handle image_path) {
   py::object record =
       ns["ImageData"](py::arg("image_path") = image_path, py::arg("last_modified") = py::none());
   py::object vectors = ns["load_images"](one_item_list(record));
   py::object vector = vectors[py::int_(0)];
   if (vector.is_none() || py::len(vector) == 0) raise_not_an_image(ns, image_path);
 
-  py::object matrix = ns["np"].attr("array")(one_item_list(vector)).attr("astype")(ns["FLOATTYPE"]);
+  return vector;
+}
+
+// The vectors of a list as a FLOATTYPE matrix whose rows have unit length.
+py::object unit_rows(const Namespace& ns, const py::list& vectors) {
+  py::object matrix = ns["np"].attr("array")(vectors).attr("astype")(ns["FLOATTYPE"]);
   ns["faiss"].attr("normalize_L2")(matrix);
-  return matrix[py::int_(0)];
+  return matrix;
+}
+
+// The query as a unit FLOATTYPE row: the stored rows are unit vectors, so a query of unit
+// length makes the squared distances 2 - 2 cos, small numbers whose differences float32
+// keeps, and the own distance of an indexed image that is the only query image 0.
+// Several images are searched for by the direction of their mean. Each is brought to unit
+// length first, so all count equally, and the nearest rows are those with the greatest sum
+// of cosines to the query images.
+py::object normalised_query_vector(const Namespace& ns, const py::list& image_paths) {
+  py::list vectors;
+  for (py::handle image_path : image_paths) vectors.append(load_query_vector(ns, image_path));
+  py::object rows = unit_rows(ns, vectors);
+  if (vectors.size() > 1) {
+    py::object mean = rows.attr("mean")(py::int_(0));
+    rows = unit_rows(ns, one_item_list(mean));
+  }
+  return rows[py::int_(0)];
 }
 
 // The paths of the rows named by the first row of `indices`, nearest first. faiss names
@@ -75,9 +105,11 @@
 }
 
 py::object search_image(const Namespace& ns, const py::handle* args) {
-  const py::handle image_path = args[0], in_folder_path = args[1];
+  const py::handle query_image = args[0], in_folder_path = args[1];
+  // Taken before the folder is indexed, so that an empty query fails without that work.
+  const py::list image_paths = query_image_paths(query_image);
   auto [db, all_files] = unpack_pair(ns["index_a_directory"](in_folder_path));
-  py::object query = normalised_query_vector(ns, image_path);
+  py::object query = normalised_query_vector(ns, image_paths);
   auto [distances, indices] = unpack_pair(ns["search_images"](db, query, neighbour_count(ns, db)));
   log_info(ns, py::str("Distances: ") + py::str(distances));
   return paths_of_rows(all_files, indices);
